The PKM sample suite decodes each sample once, as a whole image at its coded size, and judges the result by how close it comes to a picture. Rules that the ETC kit states exactly are therefore not checked on this real encoder output. Please hold the samples to them: formats without alpha must decode as fully opaque, an image whose sides end inside a block must show the same pixels as the full coded image, and single blocks, including separately decoded EAC alpha blocks, must agree with the whole image. The existing closeness checks must stay as they are.

The present test reads a PKM file, checks its header, and calls `etckit::decode_image` once with `ext_w` and `ext_h`, the coded size. It then compares the result with a PNG picture. That comparison has to be tolerant, because the samples are lossy, and a tolerant comparison suits the question of whether a mode was misread. It does not suit rules that have one right answer.

Alpha of the formats that code none is the clearest case. In the pixel loop, everything that is not punch-through falls into one `else` branch, which adds the squared alpha difference to `alpha_error`. An `Etc1` or `Etc2Rgb` pixel that decodes with alpha 254 against a picture alpha of 255 just adds 1 to that sum. The kit's header says that formats without alpha decode alpha 255, so the pixel is plainly wrong, yet nothing in that branch fails on it. The samples of those formats probably carry no alpha floor either, so the sum would go unused for them.

The second gap is the size. The header allows any width and height above 0 and defines the storage as whole blocks, with the side divided by 4 and rounded up. The only call here passes the coded size, which the PKM header gives in whole blocks. So the path that has to drop part of a block never runs on these files, even though it is the path that a caller with an ordinary picture size takes.

The third gap is agreement between the entry points. `decode_block` and `decode_eac_alpha` are public beside `decode_image`, and programs may call them directly. The samples contain blocks that other encoders chose, probably a wider mix of modes than hand-made blocks would give, so it is worth running the single-block functions over them as well.

All three checks need the same starting point: a validated file, its format, its block data and the full decoded image. Copying a dozen lines of header parsing into every test would be the quick way, but the copies would drift apart. I move that work into `SetUp` of the `PkmSuite` fixture, and the results become members. A skip or a fatal assertion in `SetUp` keeps the test body from running, so a checkout without the shared material still skips, and a damaged header still fails before any pixel is compared.

I name the members `dir`, `format`, `ext_w`, `w`, `rgba` and so on, just as the locals are named now. The comparison with the picture can then go on using the same names, and its arithmetic needs no rewriting. The block data goes into its own `data` vector without the 16 header bytes, which saves each test from repeating that offset. The existing assertion that the payload size equals `image_bytes` for the coded size moves along unchanged in meaning.

The fixture also gains one assertion: both coded sides must be multiples of 4. The PKM format defines them as the picture size extended to whole blocks, so the samples should satisfy this. The new tests depend on it. Without it, comparing a 4 by 4 block at the right edge could read past the end of a row, and a shortened side could need fewer blocks per row than the file stores. Stating the condition once makes such a file fail clearly.

For opacity I add a small `has_alpha` helper that is true for `Etc2Rgba` and `Etc2RgbA1`. The `else` branch splits on it: formats with alpha still add to `alpha_error`, and the others assert that alpha is 255. The pixel with alpha 254 now fails with its position. The colour weight asks the same question today by listing `Etc2Rgb` and `Etc1`, so it uses the helper too. The weights do not change: 1 for the two opaque formats, and the picture's alpha divided by 255 for the other two.

For sizes I considered decoding at `w` by `h` from the header. That only tests something when a picture happens not to end on a block boundary, and a sample with both sides divisible by 4 would repeat the call already made. Taking 1, 2 and 3 pixels off both coded sides covers each partial width and height on every sample. Take a coded size of 24 by 32. The present call asks for 24 by 32 only. The new test also asks for 23 by 31, 22 by 30 and 21 by 29, and each still needs 6 by 8 blocks, which is 384 bytes in an 8-byte format. The same data is therefore valid for all of them, and each row must equal the start of the same row in the full image.

For blocks, the new test walks the data in the documented order, left to right and then down, advancing by `block_bytes(format)`. It decodes each block alone and compares its four rows with the matching place in `rgba`. In a 24-pixel-wide image, the block at x 4, y 4 is the eighth, so it starts at byte 56 in an 8-byte format and at byte 112 in `Etc2Rgba`. An error in stride or block order shows up at once, and the message gives the block's position.

Only `Etc2Rgba` stores a separate EAC alpha block, and the header puts it in the first 8 bytes. There the test also calls `decode_eac_alpha` and compares its 16 values with the alpha bytes of the decoded block. Punch-through blocks have no such part, so the test moves on to the next block for every other format.

These comparisons are exact on purpose. They relate the kit's outputs to each other or to a fixed value, so the lossy encoding does not enter into them and no tolerance is needed. The file's opening comment speaks only of the PSNR floor, so it gets a sentence about the exact checks. `std::equal` does the row comparisons, which calls for the `<algorithm>` include.

@@ -1,12 +1,15 @@
 // The public PKM samples (ETC1, ETC2 RGB, RGBA and punch-through files made by other encoders) decode
 // close to the pictures they were made from. The samples are lossy, so the check is a PSNR floor a
 // little below what a correct decoder shows; a decoder that misreads a mode loses far more than that.
+// What the kit promises exactly is checked exactly: opaque pixels where no alpha is coded, sides that end
+// inside a block, and single blocks that agree with the whole image.
 #include "etckit/etc.h"
 #include "test_support.h"
 #include "texkit_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,10 @@
     }
 }
 
+bool has_alpha(etckit::Format format) {
+    return format == etckit::Format::Etc2Rgba || format == etckit::Format::Etc2RgbA1;
+}
+
 int be16(const std::vector<uint8_t>& d, size_t at) {
     return d[at] << 8 | d[at + 1];
 }
@@ -40,21 +47,33 @@
     return squared_error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / squared_error);
 }
 
-class PkmSuite : public ::testing::TestWithParam<Sample> {};
+// Reads the sample and decodes it at its coded size (whole blocks).
+class PkmSuite : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        BREVOK_REQUIRE_SHARED(shared, "testsuites/pkm");
+        dir = shared;
+        const std::vector<uint8_t> file = testsupport::read_file(dir / GetParam().file);
+        ASSERT_GE(file.size(), 16u);
+        ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "PKM ");
+        ASSERT_EQ(be16(file, 6), GetParam().data_type);
+        ext_w = be16(file, 8), ext_h = be16(file, 10), w = be16(file, 12), h = be16(file, 14);
+        ASSERT_TRUE(ext_w % 4 == 0 && ext_h % 4 == 0);
+        format = format_of(GetParam().data_type);
+        data.assign(file.begin() + 16, file.end());
+        ASSERT_EQ(data.size(), etckit::image_bytes(format, ext_w, ext_h));
+        rgba.resize(size_t(ext_w) * ext_h * 4);
+        ASSERT_TRUE(etckit::decode_image(format, data.data(), data.size(), ext_w, ext_h, rgba.data()));
+    }
+
+    std::filesystem::path dir;
+    etckit::Format format = etckit::Format::Etc1;
+    uint32_t ext_w = 0, ext_h = 0, w = 0, h = 0; // coded size, shown size
+    std::vector<uint8_t> data, rgba;             // the blocks, the pixels at the coded size
+};
 
 TEST_P(PkmSuite, DecodesCloseToItsPicture) {
-    BREVOK_REQUIRE_SHARED(dir, "testsuites/pkm");
     const Sample& s = GetParam();
-    const std::vector<uint8_t> file = testsupport::read_file(dir / s.file);
-    ASSERT_GE(file.size(), 16u);
-    ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "PKM ");
-    ASSERT_EQ(be16(file, 6), s.data_type);
-    const uint32_t ext_w = be16(file, 8), ext_h = be16(file, 10), w = be16(file, 12), h = be16(file, 14);
-    const etckit::Format format = format_of(s.data_type);
-    ASSERT_EQ(file.size() - 16, etckit::image_bytes(format, ext_w, ext_h));
-
-    std::vector<uint8_t> rgba(size_t(ext_w) * ext_h * 4);
-    ASSERT_TRUE(etckit::decode_image(format, file.data() + 16, file.size() - 16, ext_w, ext_h, rgba.data()));
     const auto picture = texkit_test::read_png_rgba(dir / s.picture);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, w);
@@ -72,12 +91,13 @@
                     EXPECT_EQ(d[0] + d[1] + d[2], 0);
                 }
                 alpha_error += (d[3] == 255) != (p[3] >= 128);
+            } else if (has_alpha(format)) {
+                alpha_error += double(d[3] - p[3]) * (d[3] - p[3]);
             } else {
-                alpha_error += double(d[3] - p[3]) * (d[3] - p[3]);
+                ASSERT_EQ(d[3], 255) << "at " << x << ", " << y;
             }
             // Colour counts where the picture shows it.
-            const double weight =
-                format == etckit::Format::Etc2Rgb || format == etckit::Format::Etc1 ? 1 : p[3] / 255.0;
+            const double weight = has_alpha(format) ? p[3] / 255.0 : 1;
             if (format == etckit::Format::Etc2RgbA1 && (d[3] == 0 || p[3] < 128))
                 continue;
             for (int c = 0; c < 3; ++c)
@@ -90,6 +110,40 @@
     } else if (s.min_alpha_psnr > 0) {
         EXPECT_GE(psnr(alpha_error, double(w) * h), s.min_alpha_psnr);
     }
+}
+
+// Sides that end inside a block need the same blocks and show the same pixels, without the padding.
+TEST_P(PkmSuite, SidesInsideABlockShowTheSamePixels) {
+    for (uint32_t cut = 1; cut < 4; ++cut) {
+        const uint32_t cut_w = ext_w - cut, cut_h = ext_h - cut;
+        std::vector<uint8_t> part(size_t(cut_w) * cut_h * 4);
+        ASSERT_TRUE(etckit::decode_image(format, data.data(), data.size(), cut_w, cut_h, part.data()));
+        for (uint32_t y = 0; y < cut_h; ++y) {
+            const uint8_t* row = &part[size_t(y) * cut_w * 4];
+            ASSERT_TRUE(std::equal(row, row + size_t(cut_w) * 4, &rgba[size_t(y) * ext_w * 4]))
+                << "row " << y << " of " << cut_w << " x " << cut_h;
+        }
+    }
+}
+
+TEST_P(PkmSuite, SingleBlocksAgreeWithTheImage) {
+    const uint8_t* block = data.data();
+    for (uint32_t y = 0; y < ext_h; y += 4)
+        for (uint32_t x = 0; x < ext_w; x += 4, block += etckit::block_bytes(format)) {
+            uint8_t pixels[64];
+            etckit::decode_block(format, block, pixels);
+            for (uint32_t row = 0; row < 4; ++row)
+                ASSERT_TRUE(std::equal(pixels + row * 16, pixels + row * 16 + 16,
+                                       &rgba[(size_t(y + row) * ext_w + x) * 4]))
+                    << "block at " << x << ", " << y;
+            if (format != etckit::Format::Etc2Rgba)
+                continue;
+            // The EAC alpha block comes first and decodes alone to the same alpha.
+            uint8_t alpha[16];
+            etckit::decode_eac_alpha(block, alpha);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(alpha[i], pixels[i * 4 + 3]) << "block at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
